Each of the fourteen sentences behind `KokoroAneErrorCases::describe()` spells out the same opening word, "KokoroAne ", for itself. Nothing but habit keeps them alike, so a new failure can easily go out without it, and a change to that word means touching every sentence. The shared opening should be stated once and apply to every message. All message texts must stay exactly as they are today.

`DescribeKokoroAneError` has fourteen overloads, one per payload type, and every one of them returns a string whose first literal starts with "KokoroAne ". `describe()` adds nothing of its own: it returns whatever `std::visit` gives back. The shared opening is therefore a convention copied fourteen times. The compiler forces a new alternative to have an overload, but it does not force that overload to begin with the right word, so the one part common to all the messages is also the one part that can silently go missing.

The natural owner of the common part is `describe()`, because every overload's result passes through it. I let the visitor return only what is specific to the failure and have `describe()` put "KokoroAne " in front of the result. The visitor sits in an unnamed namespace, so no other file can call it and receive a sentence without its opening. I considered a named constant used in every overload, but that only replaces fourteen literals with fourteen references, and a new overload could still forget it. Helpers for the smaller repeats, such as the "stage '" opening or the "failed: " sentences, would cover only some of the overloads and leave the main repetition in place.

The result has to be identical character for character. `phonemeSequenceTooLong(512)` currently makes its overload return "KokoroAne phoneme sequence has 512 characters (max 510).", and `describe()` passes that on. Afterwards the overload returns "phoneme sequence has 512 characters (max 510)." and `describe()` returns the same full sentence as before. Likewise `downloadFailed("HTTP 503")` yields "download failed: HTTP 503" from the visitor and still "KokoroAne download failed: HTTP 503" from `describe()`. The space belongs to the prefix literal, so no overload may start with a space of its own. `std::visit` returns a `std::string` here, so putting a string literal in front of it with `+` is well formed.

Some details follow from this. The comment on the visitor should say that the opening is left out on purpose, otherwise the lower-case fragments look like mistakes. The comment in the `PredictionFailed` overload quotes a full message, which is now the finished text and not the overload's own return value, so I word it that way. With the shorter literals, three overloads also fit on fewer lines. One cost is that searching the source for a complete message such as "KokoroAne download failed" no longer finds the overload; searching for the part after the first word still does, and I accept that for a single definition of the prefix.

Callers use the factories, and `CaseError` builds `what()` from `describe()`, so they need no change. The existing error tests already compare whole messages, for example the one for "HTTP 503", which is the right level to pin this down: a full-text comparison for each payload type catches both a doubled and a missing opening. A test of the visitor alone would add nothing, since its partial sentences are an internal detail.

@@ -35,66 +35,63 @@
 
 // Visitor with one overload for each alternative of Payload. std::visit needs all of them, so an
 // alternative added without its sentence here fails to compile instead of going out without a
-// message.
+// message. The sentences leave out the "KokoroAne " they all open with; describe() puts it in
+// front.
 struct DescribeKokoroAneError {
     using E = KokoroAneErrorCases;
     std::string operator()(const E::ModelNotLoaded& c) const {
-        return "KokoroAne model '" + c.name + "' not loaded. Call initialize() first.";
+        return "model '" + c.name + "' not loaded. Call initialize() first.";
     }
-    std::string operator()(const E::DownloadFailed& c) const { return "KokoroAne download failed: " + c.text; }
+    std::string operator()(const E::DownloadFailed& c) const { return "download failed: " + c.text; }
     std::string operator()(const E::VocabMissing& c) const {
-        return "KokoroAne vocab.json not found at " + c.location.string() + ".";
+        return "vocab.json not found at " + c.location.string() + ".";
     }
     std::string operator()(const E::VocabParseFailed& c) const {
-        return "KokoroAne vocab.json at " + c.location.string() + " is malformed: " + c.reason;
+        return "vocab.json at " + c.location.string() + " is malformed: " + c.reason;
     }
     std::string operator()(const E::VoicePackMissing& c) const {
-        return "KokoroAne voice pack not found at " + c.location.string() + ".";
+        return "voice pack not found at " + c.location.string() + ".";
     }
     std::string operator()(const E::VoiceNotFound& c) const {
-        return "KokoroAne voice '" + c.voice + "' is not available for the " + std::string(rawValue(c.variant)) +
+        return "voice '" + c.voice + "' is not available for the " + std::string(rawValue(c.variant)) +
                " variant. Available: " + joined(c.available, ", ");
     }
-    std::string operator()(const E::InvalidVoicePack& c) const { return "KokoroAne voice pack is invalid: " + c.text; }
+    std::string operator()(const E::InvalidVoicePack& c) const { return "voice pack is invalid: " + c.text; }
     std::string operator()(const E::PhonemeSequenceTooLong& c) const {
         // The maximum comes from the shared constant, not the payload: a count of 512 reads "has
         // 512 characters (max 510)".
-        return "KokoroAne phoneme sequence has " + std::to_string(c.count) + " characters (max " +
+        return "phoneme sequence has " + std::to_string(c.count) + " characters (max " +
                std::to_string(E::phonemeLimit) + ").";
     }
-    std::string operator()(const E::InputProcessingFailed& c) const {
-        return "KokoroAne input processing failed: " + c.text;
-    }
+    std::string operator()(const E::InputProcessingFailed& c) const { return "input processing failed: " + c.text; }
     std::string operator()(const E::AcousticFramesExceedCap& c) const {
         // Unlike the phoneme limit, the cap travels in the payload, so the message shows the
         // number the thrower compared against: have 2100 and cap 2000 give "T_a=2100 frames >
         // MAX_FRAMES=2000".
-        return "KokoroAne PostAlbert produced T_a=" + std::to_string(c.have) +
+        return "PostAlbert produced T_a=" + std::to_string(c.have) +
                " frames > MAX_FRAMES=" + std::to_string(c.cap) + ". Chunk the input.";
     }
     std::string operator()(const E::PredictionFailed& c) const {
-        // The cause is appended to the stage name: a std::runtime_error("bad input") in stage 'x'
-        // reads "KokoroAne stage 'x' failed: bad input".
-        return "KokoroAne stage '" + c.stage + "' failed: " + kokoroUnderlyingDescription(c.underlying);
+        // The cause is appended to the stage name: for a std::runtime_error("bad input") in stage
+        // 'x' the finished message reads "KokoroAne stage 'x' failed: bad input".
+        return "stage '" + c.stage + "' failed: " + kokoroUnderlyingDescription(c.underlying);
     }
     std::string operator()(const E::UnexpectedOutputShape& c) const {
-        return "KokoroAne stage '" + c.stage + "' returned unexpected shape (expected " + c.expected + ", got " +
-               c.got + ").";
+        return "stage '" + c.stage + "' returned unexpected shape (expected " + c.expected + ", got " + c.got + ").";
     }
     std::string operator()(const E::NonFiniteModelOutput& c) const {
-        return "KokoroAne stage '" + c.stage + "' returned non-finite values in '" + c.output +
+        return "stage '" + c.stage + "' returned non-finite values in '" + c.output +
                "'. The CoreML runtime mis-executed the model on this OS (seen on iOS 27 betas, "
                "see Vocalith issue #738).";
     }
-    std::string operator()(const E::AudioConversionFailed& c) const {
-        return "KokoroAne audio conversion failed: " + c.text;
-    }
+    std::string operator()(const E::AudioConversionFailed& c) const { return "audio conversion failed: " + c.text; }
 };
 
 }  // namespace
 
 std::string KokoroAneErrorCases::describe(const Payload& payload) {
-    return std::visit(DescribeKokoroAneError{}, payload);
+    // The opening common to all messages is added here, so no overload has to repeat it.
+    return "KokoroAne " + std::visit(DescribeKokoroAneError{}, payload);
 }
 
 // This factory and those below take their strings, paths and lists by value and move them on, so a
